The screenshot tool can only write its whole set of pictures. Someone who changed just the About box still has to wait until an update is well into the largest image, and an extra argument is answered with the usage line. Let the caller name the wanted pictures after the output folder: window-ready, question, window, about. Without names, the run should stay as it is today. An unknown name, or question in a build that never asks it, should fail with a clear message before the output folder is created. Execute should run only when question or window is wanted.

The tool takes exactly one argument today. The check `argc != 2` rejects everything else with the usage line and exit code 2, so there is no way to say which picture is wanted. After that check the run is one straight line: the ready window, the question box, Execute, the wait for the middle of the update, the mid-update window, and finally the About box.

That order is what makes a small request expensive. The About box needs nothing from the update, yet its picture comes last, behind a wait that ends only when the progress bar's maximum is 1064224, its value is past two fifths of that, and the status line starts with "Data transmit". With that maximum, two fifths is 425689 in integer arithmetic, so a large part of the largest image has to be sent before the About box is even constructed.

I let names follow the folder on the command line. The four names are the present file names without their `-linux.png` ending, so whoever knows the output already knows what to type. The files keep their names, because the ending is appended in one place and the four stems are the same strings as before. A run without names wants everything, which keeps the existing one-argument call doing the same work in the same order.

An alternative is to move the About box in front of the update. That would shorten only the one case, and it would change the order of the default run, where the About box is shown while the update is under way. Separate switches such as one to skip the update would describe the mechanics rather than the result, and the caller would have to know which pictures depend on Execute. With names, the tool works that out itself.

The selection lives in a small class, `PictureSet`, because the same question is asked at every step. `Wants` is true when no names were given or when the name is among them. `Named` is true only for an explicit request. `Take` grabs the widget and saves it, and for a picture that is not wanted it returns true without grabbing anything. That return value matters: the results are still combined with `&& ok`, so a skipped picture must not count as a failure.

Execute is needed for two pictures, the question and the mid-update window, so it runs when either is wanted. The question box must still be answered when only the window is wanted, because a build with the test package asks before it writes. The timer's handler therefore keeps setting `asked` and clicking Yes in every case, and only the saving depends on the selection. The comment above the handler says the question is pictured and then answered, which is no longer always so, and it has to say that the answer comes either way.

The check that Execute really asked also has to follow the selection. Left as it stands, `kv5::IsTestPackage() && !asked` would be true in a run for the About box alone, since nobody pressed Execute, and the tool would stop with a false complaint. It applies only when Execute was run. For the default run that is always the case, so the check loses nothing there.

The wait for the middle of the update gets its exit inside the predicate: when the mid-update window is not wanted, the predicate is true on its first call. This avoids a second path around the wait and its error message. When only the question is wanted, the update has just begun by the time `window.close()` is reached. The full run also closes the window during an update, and the dialog's teardown is documented to abort the session and join the worker, so I rely on the same behaviour a little earlier.

Two requests cannot be met and deserve a message. A misspelt name is reported together with the list of valid names and ends with exit code 2, like the usage error. An explicit `question` in a build with a real release cannot produce a picture, because the dialog guards only the test package by default, so that run says so and ends with 1. Here `Named` is the right test and not `Wants`: a default run of a release build has to go on without that picture, as it does now. Both checks come before the folder is created, so a rejected call leaves nothing behind.

Take the arguments `out about`. At present `argc` is 3, the usage line is printed and the exit code is 2, with no picture. With the selection, `Wants("about")` is true and the other three are false. Execute is never called, the wait is over at its first look, and the only file written is `about-linux.png` in `out`.

Take `out abuot` as the second example. Today it also ends with the usage line and 2, which does not tell the caller that the second word is the problem. Afterwards the message is "no picture abuot, only: window-ready question window about", the exit code is still 2, and `out` is not created. Naming a picture twice is harmless, because each step asks only whether the name is in the list, so the picture is taken once.

A test should pin down the default run first: with only the folder, a test-package build writes all four files and a release build writes all but the question. Then `about` alone should leave exactly one file, `window` alone should leave `window-linux.png` and no `question-linux.png` even where the question is asked, and an unknown name should give 2 without creating the folder. The comment at the top of the source also has to change, since it calls the folder the only argument.

@@ -1,6 +1,8 @@
-// Writes pictures of the updater window (mid-update against the virtual unit) and of the About box
-// to the folder given as the only argument, rendered on the offscreen platform. The pictures show
-// the windows' client areas: offscreen there is no window manager to draw a frame.
+// Writes pictures of the updater window (ready, and mid-update against the virtual unit), of the
+// question before a test package is written and of the About box to the folder given as the first
+// argument, rendered on the offscreen platform. Names after the folder pick single pictures, and
+// Execute runs only for those that need it. The pictures show the windows' client areas: offscreen
+// there is no window manager to draw a frame.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -40,14 +43,57 @@
   return true;
 }
 
+// The pictures by name, in the order they are taken; each is written as <name>-linux.png.
+constexpr const char* kPictureNames[] = {"window-ready", "question", "window", "about"};
+
+// The pictures a run takes: those named on the command line, or all of them when none is.
+class PictureSet {
+ public:
+  explicit PictureSet(const QStringList& named) : named_(named) {}
+
+  // False, after a message, when a name is not one of kPictureNames.
+  bool NamesKnown() const {
+    QStringList known;
+    for (const char* name : kPictureNames) known << QString::fromLatin1(name);
+    for (const QString& name : named_) {
+      if (known.contains(name)) continue;
+      std::fprintf(stderr, "no picture %s, only: %s\n", qPrintable(name),
+                   qPrintable(known.join(QLatin1Char(' '))));
+      return false;
+    }
+    return true;
+  }
+
+  bool Named(const char* name) const { return named_.contains(QString::fromLatin1(name)); }
+  bool Wants(const char* name) const { return named_.isEmpty() || Named(name); }
+
+  // Saves the widget's picture in the folder; true, with nothing done, when it is not wanted.
+  bool Take(QWidget& widget, const QDir& folder, const char* name) const {
+    if (!Wants(name)) return true;
+    const QString file = QString::fromLatin1(name) + QStringLiteral("-linux.png");
+    return Save(widget.grab(), folder.filePath(file));
+  }
+
+ private:
+  const QStringList named_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
     return 2;
+  }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const PictureSet pictures(names);
+  if (!pictures.NamesKnown()) return 2;
+  if (pictures.Named("question") && !kv5::IsTestPackage()) {
+    std::fprintf(stderr, "no picture question: in this build Execute does not ask\n");
+    return 1;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
@@ -65,10 +111,10 @@
   dialog.Show();
   kv5::QtUpdaterWindow& window = dialog.Window();
 
-  bool ok = Save(window.grab(), folder.filePath(QStringLiteral("window-ready-linux.png")));
+  bool ok = pictures.Take(window, folder, "window-ready");
 
   // A build that carries the test package asks before Execute writes it: the question is
-  // pictured, then answered Yes.
+  // pictured when that is wanted, and answered Yes either way.
   bool asked = false;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -76,20 +122,24 @@
     if (box == nullptr || !box->isVisible()) return;
     answer.stop();
     asked = true;
-    ok = Save(box->grab(), folder.filePath(QStringLiteral("question-linux.png"))) && ok;
+    ok = pictures.Take(*box, folder, "question") && ok;
     box->button(QMessageBox::Yes)->click();
   });
-  answer.start(20);
-  dialog.Logic().OnExecute();
-  if (kv5::IsTestPackage() && !asked) {
+  const bool execute = pictures.Wants("question") || pictures.Wants("window");
+  if (execute) {
+    answer.start(20);
+    dialog.Logic().OnExecute();
+  }
+  if (execute && kv5::IsTestPackage() && !asked) {
     std::fprintf(stderr, "Execute did not ask before writing the test package\n");
     return 1;
   }
   auto* bar = dynamic_cast<QProgressBar*>(window.Control(kv5::IDC_PROGRESS));
   auto* status = dynamic_cast<QLineEdit*>(window.Control(kv5::IDC_STATUS_LINE));
-  // Well into the largest image.
+  // Well into the largest image; without the mid-update picture there is nothing to wait for.
   const bool midway = WaitFor(
       [&] {
+        if (!pictures.Wants("window")) return true;
         return bar->maximum() == 1064224 && bar->value() > bar->maximum() * 2 / 5 &&
                status->text().startsWith(QStringLiteral("Data transmit"));
       },
@@ -98,12 +148,12 @@
     std::fprintf(stderr, "the update did not get under way\n");
     return 1;
   }
-  ok = Save(window.grab(), folder.filePath(QStringLiteral("window-linux.png"))) && ok;
+  ok = pictures.Take(window, folder, "window") && ok;
 
   kv5::CAboutDlg about(&window);
   about.show();
   QApplication::processEvents();
-  ok = Save(about.grab(), folder.filePath(QStringLiteral("about-linux.png"))) && ok;
+  ok = pictures.Take(about, folder, "about") && ok;
   about.close();
 
   window.close();
